Setting up the shift handover tests is slower than it needs to be. The fixture stores two handovers and a handful of sales one statement at a time, and approves each paid sale with a further update. The midnight test also empties the handover table before every shift it tries. Storing a realistic day's sales this way would be too slow, so no test covers a busy shift. Please make this setup cheap without weakening any check, and add a case where two cashiers share several hundred paid sales in one shift.

The cost here lies in the setup, not in the checks. The HandoverFixture constructor runs for each test that uses it, and it writes its rows in very small steps. Each paidSale call goes through saveSale, which inserts the single line and then the sale, and then runs an update that sets 审核标志 to 1. That makes three statements for every paid sale.

Counting the constructor as it stands gives two handover inserts, five paid sales at three statements each, two statements for the held sale and one for the back-office sale. That is 20 statements for nine rows of real meaning. None of them runs inside a transaction that the fixture opens, so each one probably commits separately, and on a database file the commit tends to cost more than the insert.

The same pattern explains why a busy shift has no test. Storing 600 paid sales through paidSale would take 1800 statements before the first check runs. Yet loadShiftTakings reads a whole shift at once when the handover window opens, so a shift with a realistic number of sales is the load worth covering. The setup has to become cheap before that case is reasonable.

I considered wrapping the existing calls in one transaction. Tdata keeps its own transaction depth and has a TransactionScope for this purpose, so sending a raw begin through db.exec would bypass that bookkeeping. It would also leave the number of statements unchanged. An insert with several rows of values is simpler: it is one statement, it commits once, and both SQLite and PostgreSQL accept it.

So saveSales takes a list of StoredSale values, builds one row of placeholders per sale for 销售子 and one for 销售主, and sends two inserts. The approval goes in with the row through the paid member, so the separate update is no longer needed. The back-office insert next to it already writes 审核标志 as 1 directly, so storing a sale as approved from the start is nothing new for this fixture.

This approach has a price: the column lists of saveSale now appear a second time, in the fixture. I accept that because the rows have a fixed shape, one piece of P2 at 门店, and because the values follow what saveSale stores, including customer code SCPOS01 and an empty 发票号. The midnight test still calls saveSale itself, since there the point is a sale saved as the screen saves it and then really paid.

The back-office sale X20260314100000 stays in its own statement. It has no customer code and no line, while saveSales gives every row the till's customer. I cannot tell from here which of those marks loadShiftTakings uses to recognise a till sale, so moving it into the list could change what the row stands for. One extra statement is cheaper than that risk.

With these choices the constructor runs four statements: one for both handovers, two for the six sales and one for the back-office sale. The data is the same. The sales of 11 and 12 still fall before 2026-03-14 08:00:00, the sales of 20 and 30.5 fall at or after it, the sale of 40 is held and the sale of 50 belongs to 王一. The takings of 李收银 since the handover therefore remain 50.5.

The midnight loop has a smaller version of the same waste. For each of four start times it deletes the handovers and inserts one, which is eight statements. The start times are already in ascending order, so each inserted row is the newest handover at the moment it is read, and the delete achieves nothing. Without it the loop needs four inserts, and the earlier handovers stay on record as they would in a real shop.

Leaving those rows in place adds a dependency on the order of the table, so I say so in a comment above it. I also check that shift->start equals the start time of the current case. If someone later adds a case out of order, that check fails and points at the cause, where otherwise only a puzzling count would appear. For the third case the start must be 2026-12-16 00:00:11, and the sale paid at 00:00:10 must not be counted even though two older handovers precede it.

The busy case adds 600 paid sales of 1.5 each, one a minute from 08:00:30 to 17:59:30. The half minute keeps their numbers clear of the fixture's own, which all fall on other seconds. I step a QTime rather than a QDateTime, so the time zone of the machine plays no part. Every third sale belongs to 王一, which leaves 400 for 李收银.

The expected values follow directly. The fixture contributes two sales worth 50.5 and the new ones contribute 400 sales worth 600, so sales must hold 402 entries and takings must read 650.5. Amounts of 1.5 are exact in binary, so the sum has no rounding question. If the other cashier's sales leaked in, the count would rise by 201 and the takings by 350, the fixture's own sale of 50 included. I do not check the order of the list, because the header only promises which sales belong to it.

There is a limit on bound values per statement, and the larger insert binds 3600 of them: six for each of the 600 sales. Current SQLite and PostgreSQL both allow far more than that. I also avoid any assertion on elapsed time, since it would depend on the machine. The case pins the result on a large shift, and the saving in setup follows from the number of statements.

@@ -6,31 +6,55 @@
 
 namespace {
 
+// A till sale of one P2 as it lies in the database, paid unless said otherwise.
+struct StoredSale {
+    QString number;
+    double amount = 0;
+    QString date;
+    QString time;
+    QString cashierName = QStringLiteral("李收银");
+    bool paid = true;
+};
+
 // The newest handover at 2026-03-14 08:00:00 left a float of 200; 李收银's sales around it.
 struct HandoverFixture : TillSaleFixture {
     HandoverFixture()
     {
         db.exec(QStringLiteral("insert into jiaoban_tab(jb_datetime,jab_option,jeb_option,jb_byje) "
-                               "values('2026-03-13 20:00:00','王一','李收银',50)"));
-        db.exec(QStringLiteral("insert into jiaoban_tab(jb_datetime,jab_option,jeb_option,jb_byje) "
-                               "values('2026-03-14 08:00:00','王一','李收银',200)"));
-        paidSale(QStringLiteral("POS20260313230000"), 11, QStringLiteral("2026-03-13"), QStringLiteral("23:00:00"));
-        paidSale(QStringLiteral("POS20260314075959"), 12, QStringLiteral("2026-03-14"), QStringLiteral("07:59:59"));
-        paidSale(QStringLiteral("POS20260314080000"), 20, QStringLiteral("2026-03-14"), QStringLiteral("08:00:00"));
-        // after midnight: the time of day alone is before the start, the moment is not
-        paidSale(QStringLiteral("POS20260315010000"), 30.5, QStringLiteral("2026-03-15"), QStringLiteral("01:00:00"));
-        saveSale(QStringLiteral("POS20260314090000"), {{QStringLiteral("P2"), QStringLiteral("个"), 1, 1, 40}}, {},
-                 QStringLiteral("李收银"), QStringLiteral("2026-03-14"), QStringLiteral("09:00:00")); // held, unpaid
-        paidSale(QStringLiteral("POS20260314091000"), 50, QStringLiteral("2026-03-14"), QStringLiteral("09:10:00"),
-                 QStringLiteral("王一"));
+                               "values('2026-03-13 20:00:00','王一','李收银',50),"
+                               "('2026-03-14 08:00:00','王一','李收银',200)"));
+        saveSales({
+            {QStringLiteral("POS20260313230000"), 11, QStringLiteral("2026-03-13"), QStringLiteral("23:00:00")},
+            {QStringLiteral("POS20260314075959"), 12, QStringLiteral("2026-03-14"), QStringLiteral("07:59:59")},
+            {QStringLiteral("POS20260314080000"), 20, QStringLiteral("2026-03-14"), QStringLiteral("08:00:00")},
+            // after midnight: the time of day alone is before the start, the moment is not
+            {QStringLiteral("POS20260315010000"), 30.5, QStringLiteral("2026-03-15"), QStringLiteral("01:00:00")},
+            {QStringLiteral("POS20260314090000"), 40, QStringLiteral("2026-03-14"), QStringLiteral("09:00:00"),
+             QStringLiteral("李收银"), false}, // held, unpaid
+            {QStringLiteral("POS20260314091000"), 50, QStringLiteral("2026-03-14"), QStringLiteral("09:10:00"),
+             QStringLiteral("王一")},
+        });
         db.exec(QStringLiteral("insert into 销售主(单号,金额合计,审核标志,日期,时间,操作员) "
                                "values('X20260314100000',60,1,'2026-03-14','10:00:00','李收银')"));
     }
-    void paidSale(const QString &number, double amount, const QString &date, const QString &time,
-                  const QString &cashierName = QStringLiteral("李收银"))
+    // Stores all the sales with two statements, however many they are: the rows saveSale writes, approved when paid.
+    void saveSales(const QList<StoredSale> &sales)
     {
-        saveSale(number, {{QStringLiteral("P2"), QStringLiteral("个"), 1, 1, amount}}, {}, cashierName, date, time);
-        db.exec(QStringLiteral("update 销售主 set 审核标志=1 where 单号=?"), {number});
+        QStringList lineRows, saleRows;
+        QVariantList lineValues, saleValues;
+        for (const StoredSale &s : sales) {
+            lineRows << QStringLiteral("(1,?,'P2','','个',1,?,'个',1,'门店')");
+            lineValues << s.number << s.amount;
+            saleRows << QStringLiteral("(?,'','SCPOS01','商场POS直接客户',?,?,?,?,?,'销售')");
+            saleValues << s.number << s.amount << (s.paid ? 1 : 0) << s.date << s.time << s.cashierName;
+        }
+        db.exec(QStringLiteral("insert into 销售子(序号,单号,编码,品名,单位,数量,金额,大单位,件数量,出货仓库) values") +
+                    lineRows.join(QLatin1Char(',')),
+                lineValues);
+        db.exec(QStringLiteral("insert into 销售主(单号,发票号,客户编码,客户名称,金额合计,审核标志,日期,时间,操作员,摘要) "
+                               "values") +
+                    saleRows.join(QLatin1Char(',')),
+                saleValues);
     }
 };
 
@@ -63,6 +87,24 @@
     EXPECT_EQ(shift->takings.toString(), QStringLiteral("73.5"));
 }
 
+// A long shift at a till two cashiers share: 600 more sales, one a minute, every third of them 王一's.
+TEST(ShiftHandover, CountsEverySaleOfTheCashierInABusyShift)
+{
+    HandoverFixture f;
+    QList<StoredSale> busy;
+    for (int i = 0; i < 600; ++i) {
+        const QTime time = QTime(8, 0, 30).addSecs(60 * i); // up to 17:59:30
+        busy << StoredSale{QStringLiteral("POS20260314") + time.toString(QStringLiteral("hhmmss")), 1.5,
+                           QStringLiteral("2026-03-14"), time.toString(QStringLiteral("hh:mm:ss")),
+                           i % 3 == 2 ? QStringLiteral("王一") : QStringLiteral("李收银")};
+    }
+    f.saveSales(busy);
+    Result<till::ShiftTakings> shift = till::loadShiftTakings(f.db.data(), QStringLiteral("李收银"));
+    ASSERT_TRUE(shift.ok()) << shift.error().detail.toStdString();
+    EXPECT_EQ(shift->sales.size(), 402);                               // 400 and the fixture's 2
+    EXPECT_EQ(shift->takings.toString(), QStringLiteral("650.5")); // 400 * 1.5 and the fixture's 50.5
+}
+
 // A sale started before midnight and paid after it carries the date and time of its payment: a handover counts
 // it when its shift started at or before that moment, and no later shift counts it again.
 TEST(ShiftHandover, ASalePaidAfterMidnightCountsInTheShiftsStartedUpToItsPaymentOnly)
@@ -79,6 +121,7 @@
     EXPECT_EQ(f.text(QStringLiteral("select 日期||' '||时间 from 销售主 where 单号=?"), {number}),
               QStringLiteral("2026-12-16 00:00:10"));
 
+    // In ascending order: each handover is the newest when it is read, the earlier ones stay on record.
     const struct {
         const char *start;
         bool counted;
@@ -90,12 +133,12 @@
     };
     for (const auto &s : shifts) {
         SCOPED_TRACE(s.start);
-        f.db.exec(QStringLiteral("delete from jiaoban_tab"));
         f.db.exec(QStringLiteral("insert into jiaoban_tab(jb_datetime,jab_option,jeb_option,jb_byje) "
                                  "values(?,'王一','李收银',0)"),
                   {QString::fromUtf8(s.start)});
         Result<till::ShiftTakings> shift = till::loadShiftTakings(f.db.data(), f.cashier.name);
         ASSERT_TRUE(shift.ok());
+        EXPECT_EQ(shift->start, QString::fromUtf8(s.start));
         EXPECT_EQ(shift->sales.size(), s.counted ? 1 : 0);
         EXPECT_EQ(shift->takings.toString(), s.counted ? QStringLiteral("8") : QStringLiteral("0"));
     }
